Name lookup ignores letter case only for files directly in the data or resource directory. When a name leads through a subdirectory, one wrong letter in either part makes it miss: with maps/level1.dat in place, MAPS/LEVEL1.DAT is not found. A new file named SAVES/Game1.sav likewise misses an existing saves directory.

Names with subdirectories should resolve in any letter case, preferring a subdirectory spelled exactly as given, and new files should land in the existing subdirectory. A data file found this way takes precedence over an installed resource. Names without a subdirectory must resolve as they do today.

FindNoCase starts by joining the directory and the whole name and calling stat on the result. If that fails, it opens the directory and compares each entry's d_name with the whole name through strcasecmp. The first entry that compares equal becomes the answer, and an empty string means that there was no match or that the directory could not be read.

That works as long as the name is a single component. A directory entry never contains a slash, so once the name contains one, the strcasecmp loop has no chance of matching. For such a name only the stat on the exact spelling can succeed, which means that the lookup is case-sensitive for exactly the names that have a subdirectory in them. The interface describes these functions as naming files without regard to letter case and says nothing about an exception for subdirectories.

Take a data directory called data that contains maps/level1.dat, on a case-sensitive file system, and look up MAPS/LEVEL1.DAT. Today the stat on data/MAPS/LEVEL1.DAT fails. The scan of data then compares maps with MAPS/LEVEL1.DAT, finds them unequal, and FindNoCase returns an empty string. DataPath falls back to data/MAPS/LEVEL1.DAT, a path at which nothing exists.

The fallback has a related problem for new files. DataPath joins the name as given so that a file can be created under it, but if the directory on disk is saves and the name is SAVES/Game1.sav, the result is data/SAVES/Game1.sav. The parent of that path does not exist, so creating the file fails although a suitable directory is there.

The lookup therefore has to work component by component. I split the name at its first slash, match that component against the entries of the current directory, and look up the rest in the directory that matched. This is naturally recursive: FindNoCase already takes a directory and a name relative to it, so the rest of the name is simply another call. Its signature stays the same, and both kinds of lookup gain the behaviour without learning about slashes themselves.

A simpler loop could take the first matching entry for each component and carry on from there. I reject that because a case-sensitive file system can hold both Maps and maps. If the walk commits to Maps and the file lies only in maps, it reports a miss for a file that exists. So EntriesNoCase collects every matching entry, and FindNoCase tries them in turn until one leads to the rest of the name.

The order of those attempts matters when both directories contain a matching file. The existing rule is that the exact spelling wins, so I move an entry equal to the requested component to the front with std::stable_partition. The other entries keep their readdir order. I do this only for components that are followed by a slash. For the last component the front entry in readdir order is still the answer, so a plain name resolves to the same entry as before.

The exact stat stays first at every level. A correctly spelled name such as maps/level1.dat still costs one stat and reads no directory. In the MAPS/LEVEL1.DAT example the first call gets the component MAPS and the rest LEVEL1.DAT, and EntriesNoCase returns maps. The second call tries data/maps/LEVEL1.DAT, misses, finds level1.dat by scanning, and returns data/maps/level1.dat.

Slashes need some care at the edges. Several slashes in a row after a component count as one separator, so MAPS//LEVEL1.DAT also resolves. A trailing slash leaves an empty rest, and the recursive call then checks the matched path with a slash at its end. That stat succeeds for a directory and fails for a plain file, which is the right meaning for such a name. A leading slash gives an empty first component, which matches no entry, so those names still depend on the exact stat alone.

For new files I add PathForNewFile, which DataPath uses when nothing is found. It looks up everything up to and including the last slash, then joins the final component exactly as given. For SAVES/Game1.sav it resolves SAVES/ to data/saves/ and returns data/saves/Game1.sav, so the new file keeps the capitalisation that its creator chose. Passing the slash along means that a plain file called saves is not mistaken for the parent directory.

If the parent cannot be found in any spelling, PathForNewFile returns the same join as today. A name without a slash takes that route immediately. When the parent is already spelled correctly, FindNoCase returns the exact join for it, and Join does not add a second slash after one that is already there, so the resulting path is the same text as now. I do not create missing directories here, because DataPath only computes a path and should not touch the disk.

One consequence reaches resource lookup. ResourcePath promises the data directory's file when there is one and the installed resource otherwise. A file in a differently cased subdirectory of the data directory now counts as being there, so it takes precedence over the installed copy. That is what the promise already says, and it matches how plain names behave. A subdirectory that exists in the data directory but lacks the file yields an empty result, so it does not hide the installed one.

The price is modest. A miss on a single component now reads the directory to its end, where the old loop stopped at the first match, and a failed DataPath lookup with a slash searches for the parent a second time. Both happen only when the exact spelling fails. I do not think they justify an early exit or passing partial results between the two functions.

Tests should pin down both examples above, with the resulting paths. They should also have Maps and maps side by side, with the file in only one of them and then in both, to check that no directory hides another and that the exact spelling is preferred. A missing parent should return the name as given, and a plain file with the parent's name should do the same. Plain names, found and not found, deserve a check that their results stay put. The cases with two spellings need a case-sensitive file system.

@@ -1,7 +1,8 @@
 /*
  * Resolves names in a data directory and an optional resource directory without regard to letter
- * case, and reads and writes the files found there. Lookups try the exact spelling before scanning
- * the directory, and RecordHandle opens the resolved path for positional reads and writes. The
+ * case, and reads and writes the files found there. A name may lead through subdirectories, each
+ * followed by '/', and their letter case is disregarded too. Lookups try the exact spelling before
+ * scanning, and RecordHandle opens the resolved path for positional reads and writes. The
  * directories and the planned-failure counter are process-wide, so SetDataDirectory must come
  * before any lookup meant to use it, and FailWritesAfter affects both WriteAt and WriteDataFile.
  */
@@ -51,6 +52,23 @@
   }
 }
 
+// A name divided at its first slash.
+struct NameParts {
+  // A std::string because strcasecmp needs a terminated string, and a string_view need not be one.
+  std::string first;
+  std::string_view rest;  // what follows the slash; empty when nothing does
+  bool last;              // whether first is the whole name, with no slash after it
+};
+
+// Example: "maps/level1.dat" gives "maps" and "level1.dat". Repeated slashes count as one, and
+// "maps/" gives an empty rest with last false, which tells it from "maps".
+NameParts SplitName(std::string_view name) {
+  size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return {std::string(name), {}, true};
+  size_t next = std::min(name.find_first_not_of('/', slash), name.size());
+  return {std::string(name.substr(0, slash)), name.substr(next), false};
+}
+
 std::string Join(const std::string& directory, std::string_view name) {
   std::string path = directory;
   if (!path.empty() && path.back() != '/') path += '/';
@@ -58,28 +76,56 @@
   return path;
 }
 
-// The entry of directory whose name equals name without regard to case, if any.
+// The entries of directory that equal name without regard to case, in readdir order. An empty
+// result means no match or an unreadable directory.
+std::vector<std::string> EntriesNoCase(const std::string& directory, const std::string& name) {
+  std::vector<std::string> entries;
+  DIR* dir = ::opendir(directory.c_str());
+  if (!dir) return entries;
+  while (dirent* entry = ::readdir(dir)) {
+    if (::strcasecmp(entry->d_name, name.c_str()) == 0) entries.push_back(entry->d_name);
+  }
+  ::closedir(dir);
+  return entries;
+}
+
+// The existing path that name leads to from directory, with the case of every component
+// disregarded; empty when there is none. A name that ends in a slash leads to directories only.
 std::string FindNoCase(const std::string& directory, std::string_view name) {
-  // Copied into a std::string because strcasecmp needs a terminated string, and a string_view need
-  // not be one.
-  std::string wanted(name);
   std::string exact = Join(directory, name);
   struct stat st;
-  // A direct hit costs one stat and avoids reading the whole directory.
+  // A direct hit costs one stat and avoids reading any directory.
   if (::stat(exact.c_str(), &st) == 0) return exact;
-  DIR* dir = ::opendir(directory.c_str());
-  if (!dir) return {};
-  std::string found;
-  // The first entry in readdir order that matches wins; an empty result means no match or an
-  // unreadable directory.
-  while (dirent* entry = ::readdir(dir)) {
-    if (::strcasecmp(entry->d_name, wanted.c_str()) == 0) {
-      found = Join(directory, entry->d_name);
-      break;
-    }
-  }
-  ::closedir(dir);
-  return found;
+
+  NameParts parts = SplitName(name);
+  std::vector<std::string> entries = EntriesNoCase(directory, parts.first);
+  if (parts.last) {
+    // The first entry in readdir order that matches wins.
+    return entries.empty() ? std::string() : Join(directory, entries.front());
+  }
+
+  // A subdirectory spelled as given goes before those that differ in case.
+  std::stable_partition(entries.begin(), entries.end(),
+                        [&parts](const std::string& entry) { return entry == parts.first; });
+  // Each match is tried, so that a subdirectory without the rest of the name does not hide another
+  // one that has it: with "Maps" empty, "MAPS/a.dat" is still found in "maps".
+  for (const std::string& entry : entries) {
+    std::string found = FindNoCase(Join(directory, entry), parts.rest);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// The path at which to create name, which leads to nothing yet: its last component as given, in
+// the existing subdirectory that the part before it leads to. Without such a subdirectory, the
+// whole name as given.
+std::string PathForNewFile(const std::string& directory, std::string_view name) {
+  size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos) return Join(directory, name);
+  // The slash stays on the parent, so that a plain file is not taken for a directory.
+  std::string parent = FindNoCase(directory, name.substr(0, slash + 1));
+  if (parent.empty()) return Join(directory, name);
+  return Join(parent, name.substr(slash + 1));
 }
 }  // namespace
 
@@ -90,8 +136,9 @@
 
 std::string DataPath(std::string_view name) {
   std::string found = FindNoCase(dataDirectory, name);
-  // Falls back to the name as given, so that a new file can be created under it.
-  return found.empty() ? Join(dataDirectory, name) : found;
+  // Falls back to a path for a new file: the name as given, but in the subdirectory that exists
+  // when only its letter case differs.
+  return found.empty() ? PathForNewFile(dataDirectory, name) : found;
 }
 
 std::string ResourcePath(std::string_view name) {
